The material tests only look at surfaces sideways. Stripe repeats are counted along one row, the triplanar check moves the box to the right only, and the one normal map leans towards +u under light from the left or right. A fault in the vertical half of texture scaling, world mapping or normal mapping would pass unnoticed.

Please cover the vertical direction in those three tests as well, and check that a level normal map lights a surface as no map does. The triplanar test should also fail if the wall shows no stripes. Keep the existing checks.

The tests measure patterns in one direction. `DarkRuns` takes a row `y` and walks from `x0` to `x1`, the stripe texture is always `width` × 1 pixels, and `Wall` fixes the height at 1.5 m. Every case in the repeat test therefore varies the width or the x component of `_MainTex_ST`, and its y component is always 1. If the renderer scaled u by the box's width but left v stretched, these checks would still pass.

The triplanar test has the same limit. It samples the row at y = 60, moves the box by 0.5 along x and compares the row again. World mapping that followed x correctly and got y wrong would go unnoticed. The normal map test uses the colour (204, 128, 230), which decodes to about (0.6, 0, 0.8), and only turns the sun about the vertical axis. The green channel stays at 128, so nothing depends on how it is used.

The triplanar check also has a weakness of its own. In the world-mapped case it only asks that the samples stay the same after the move. A wall drawn in one even colour, for example because the keyword lost the texture, would satisfy that perfectly. The object-mapped case does need stripes, but it runs without the keyword and says nothing about the keyword path. I want the first picture to prove that it contains both dark and light samples.

The smallest way to get the second direction is to make direction a parameter of the existing helpers. An `Axis` with `Across` and `Down` can describe both the way a texture's stripes change and the line of pixels that is read. The alternative is a vertical twin of each test, with its own sampling loop, but then the thresholds and tolerances would exist twice and could drift apart. One set of cases per test keeps them together.

For the texture, only the dimensions need to change. A 2 × 1 image and a 1 × 2 image hold the same pixels in the same memory order, so the loop that fills `Pixels()` works for both. With `Down` the first pixel is the top one, because `Texture` keeps its rows from top to bottom. The mipmap test passes a filter, so its call has to name the axis first, and it keeps the stripes it has now.

For reading, I add `LumaAlong`, which takes an offset from the middle of the picture and goes right or down. `DarkRuns` then takes an axis and a reach. For the 4 m wall, `half` is 80 × 2 / 2.27 = 70.48, which truncates to 70, so today's range is x = 12 to 148. A reach of 68 around x = 80 gives exactly the same pixels on the same row, so the horizontal check loses nothing.

The same pixel formula works vertically. `Camera` has a vertical field of view of 60°, so at 2.95 m the view shows about ±1.70 m over 60 pixels. That is about 35 pixels to the metre, the same as 80 pixels over ±2.27 m. A 3 m tall wall therefore has a `half` of 52 and is read from y = 10 to 110, which stays inside the 120-pixel picture. This matters because `At` does not check its range.

A wall 3 m tall with tiling 1 should show three dark stretches down its middle column, and one 2 m tall should show two. With a y tiling of 2, the 3 m wall should show six, each about 9 pixels high. I choose lengths that give whole numbers of repeats on purpose. The present 1.5 m height would give one and a half, and the count would then depend on which end the pattern starts from, which is not what this test is about. A renderer that ignored the height would give one stretch instead of three, so the new case catches it.

`Wall` therefore needs a height. Its `x` argument is an offset that the calls I am changing leave at its default, so I replace the width and offset with a `size` of two components. The brick test passes 4 by 1.5 m explicitly and draws the same walls as before. Its variance limits stay as they are.

In the triplanar test I use a wall 4 m by 4 m for both axes. The samples reach 50 pixels, or about 1.4 m, from the middle. After a move of half a metre the trailing edge is still 1.5 m from the middle, about 53 pixels, so no sample falls off the wall in either direction. A horizontal move still reads x = 30 to 130 in steps of 5, which makes 21 samples, and the limits of `total - 3` and 5 remain. The move is still half a stripe period, so stripes that belong to the object turn over.

The stripe check for the first picture requires the lightest and darkest samples to differ by more than 100. The stripes are pure black and white under full ambient light, and the repeat test already separates them at a luma of 110. The point-sampled case of the mipmap test expects the same spread of more than 100. The new check runs with and without the keyword, and before the box moves, so a failure points at the missing pattern rather than at the movement.

For the normal map, the lambda gets a second angle, `pitch`, which defaults to 0 so that the existing calls read as before. With the lean along u and a yaw of 45, the cosine between normal and light is about 0.14, and with a yaw of -45 it is about 0.99. Light from above or below gives nearly equal cosines of about 0.57, because the normal has almost no v component. I allow 4 levels there, since the byte 128 decodes to about 0.004 rather than exactly zero.

Then I swap the lean to (128, 204, 230), so the 0.14 and 0.99 belong to the vertical pair and the left and right readings should agree. I do not assert which of above and below is brighter. That depends on the direction in which v runs over the quad, which these lines do not settle and which still has to be checked. Requiring a difference of more than 60, and the darker reading to be at least 20 below the plain surface, still fails if the green channel is ignored.

Finally, the colour (128, 128, 255) is a level normal. With it the surface should match the plain material within 3 levels, both from the left and from above. This pins down that enabling `_NORMALMAP` adds no tilt or brightness of its own. The vertical expectations follow from the symmetry of the cases that already hold horizontally, so I expect them to pass with the renderer as it is, but running them on a machine with a GL context is the real confirmation.

@@ -1,5 +1,7 @@
-// Lit materials drawn and read back: texture repeats that follow the object's size, world-
-// space mapping, normal maps, mipmaps and the real surface textures.
+// Lit materials drawn and read back: texture repeats that follow the object's size and world-
+// space mapping, both across and down the picture, normal maps leaning along u and along v,
+// mipmaps and the real surface textures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,9 +16,20 @@
 
 using GlMaterial = GlScene;
 
-// `width` × 1 pixels: the left half black, the right half white; repeats.
-std::shared_ptr<Texture> Stripes(int width = 2, Texture::Filter filter = Texture::Filter::Point) {
-    auto t = std::make_shared<Texture>(width, 1);
+// The way a pattern changes, or a line of pixels runs, in the picture.
+enum class Axis { Across, Down };
+
+const char* NameOf(Axis axis) {
+    return axis == Axis::Across ? "across" : "down";
+}
+
+// `width` pixels side by side (Across) or one below the other (Down): the first half black,
+// the second half white; repeats.
+std::shared_ptr<Texture> Stripes(Axis axis, int width = 2,
+                                 Texture::Filter filter = Texture::Filter::Point) {
+    // A single column lies in memory just as a single row does.
+    auto t = axis == Axis::Across ? std::make_shared<Texture>(width, 1)
+                                  : std::make_shared<Texture>(1, width);
     for (int x = 0; x < width; ++x) {
         const uint8_t v = x < width / 2 ? 0 : 255;
         for (int c = 0; c < 3; ++c) t->Pixels()[static_cast<size_t>(x) * 4 + c] = v;
@@ -48,12 +61,18 @@
         render->Settings().ambientLight = Color{1, 1, 1, 1};
     }
 
-    // Dark stretches along row y from x0 to x1 (a stripe pattern's repeats).
-    int DarkRuns(int y, int x0, int x1) const {
+    // Luma of the pixel `offset` to the right of the picture's middle, or below it.
+    int LumaAlong(Axis axis, int offset) const {
+        constexpr int x = kWidth / 2, y = kHeight / 2;
+        return Luma(axis == Axis::Across ? At(x + offset, y) : At(x, y + offset));
+    }
+
+    // Dark stretches up to `reach` pixels from the middle (a stripe pattern's repeats).
+    int DarkRuns(Axis axis, int reach) const {
         int runs = 0;
         bool dark = false;
-        for (int x = x0; x <= x1; ++x) {
-            const bool d = Luma(At(x, y)) < 110;
+        for (int i = -reach; i <= reach; ++i) {
+            const bool d = LumaAlong(axis, i) < 110;
             if (d && !dark) ++runs;
             dark = d;
         }
@@ -66,51 +85,72 @@
         return m;
     }
 
-    // A wall `width` metres wide and 1.5 m tall, its face 2.95 m ahead.
-    MeshRenderer* Wall(float width, std::shared_ptr<Material> material, float x = 0) {
-        MeshRenderer* r = AddMesh("cube", {x, 0, 3}, std::move(material));
-        r->GetTransform().SetLocalScale({width, 1.5f, 0.1f});
+    // A wall `size` metres wide and tall, its face 2.95 m ahead.
+    MeshRenderer* Wall(Vec2 size, std::shared_ptr<Material> material) {
+        MeshRenderer* r = AddMesh("cube", {0, 0, 3}, std::move(material));
+        r->GetTransform().SetLocalScale({size.x, size.y, 0.1f});
         return r;
     }
 };
 
 TEST_F(LitByAmbient, AStretchedBoxRepeatsItsTextureOncePerMetreInsteadOfStretchingIt) {
-    // The face spans ±width/2 of the ±2.27 m the view shows at that depth: 70 pixels for 4 m.
+    // At that depth the view shows ±2.27 m across and ±1.70 m down, 35 pixels to the metre
+    // both ways: the edges of 4 m lie 70 pixels from the middle.
     const struct {
-        float width;
+        Axis axis;
+        Vec2 size;
         Vec4 tiling;  // _MainTex_ST
         int repeats;
     } cases[] = {
-        {4, {1, 1, 0, 0}, 4},
-        {2, {1, 1, 0, 0}, 2},
-        {4, {0.5f, 1, 0, 0}, 2},  // tiling scales the metres
+        {Axis::Across, {4, 1.5f}, {1, 1, 0, 0}, 4},
+        {Axis::Across, {2, 1.5f}, {1, 1, 0, 0}, 2},
+        {Axis::Across, {4, 1.5f}, {0.5f, 1, 0, 0}, 2},  // tiling scales the metres
+        {Axis::Down, {2, 3}, {1, 1, 0, 0}, 3},
+        {Axis::Down, {2, 2}, {1, 1, 0, 0}, 2},
+        {Axis::Down, {2, 3}, {1, 2, 0, 0}, 6},
     };
     for (const auto& c : cases) {
-        auto material = Textured(Stripes());
+        auto material = Textured(Stripes(c.axis));
         material->SetVector("_MainTex_ST", c.tiling);
-        MeshRenderer* wall = Wall(c.width, material);
-        DrawFrame();
-        const int half = static_cast<int>(80 * (c.width / 2) / 2.27f);
-        EXPECT_EQ(DarkRuns(60, 80 - half + 2, 80 + half - 2), c.repeats)
-            << c.width << " m wide, tiling " << c.tiling.x;
+        MeshRenderer* wall = Wall(c.size, material);
+        DrawFrame();
+        const float length = c.axis == Axis::Across ? c.size.x : c.size.y;
+        const int half = static_cast<int>(80 * (length / 2) / 2.27f);
+        EXPECT_EQ(DarkRuns(c.axis, half - 2), c.repeats)
+            << NameOf(c.axis) << " a wall of " << c.size.x << " by " << c.size.y
+            << " m, tiling " << c.tiling.x << ", " << c.tiling.y;
         world->Destroy(&wall->Owner());
     }
 }
 
 TEST_F(LitByAmbient, TriplanarMappingKeepsThePatternInTheWorldWhenTheBoxMoves) {
-    for (const bool triplanar : {true, false}) {
-        auto material = Textured(Stripes());
+    const struct {
+        Axis axis;
+        bool triplanar;
+    } cases[] = {
+        {Axis::Across, true},
+        {Axis::Across, false},
+        {Axis::Down, true},
+        {Axis::Down, false},
+    };
+    for (const auto& [axis, triplanar] : cases) {
+        SCOPED_TRACE(NameOf(axis));
+        auto material = Textured(Stripes(axis));
         if (triplanar) material->EnableKeyword("_TRIPLANAR");
-        MeshRenderer* wall = Wall(4, material);
+        MeshRenderer* wall = Wall({4, 4}, material);
         DrawFrame();
         std::vector<int> before;
-        for (int x = 30; x <= 130; x += 5) before.push_back(Luma(At(x, 60)));
+        for (int i = -50; i <= 50; i += 5) before.push_back(LumaAlong(axis, i));
+        const auto [lo, hi] = std::minmax_element(before.begin(), before.end());
+        EXPECT_GT(*hi - *lo, 100) << "there are stripes to follow, not one even colour";
         // Half a stripe period: the object's own pattern moves with it and turns over.
-        wall->GetTransform().SetPosition({0.5f, 0, 3});
+        wall->GetTransform().SetPosition(axis == Axis::Across ? Vec3(0.5f, 0, 3)
+                                                              : Vec3(0, 0.5f, 3));
         DrawFrame();
         int same = 0, total = 0;
-        for (int x = 30, i = 0; x <= 130; x += 5, ++i, ++total) {
-            if (std::abs(Luma(At(x, 60)) - before[static_cast<size_t>(i)]) < 40) ++same;
+        for (const int luma : before) {
+            if (std::abs(LumaAlong(axis, -50 + 5 * total) - luma) < 40) ++same;
+            ++total;
         }
         if (triplanar)
             EXPECT_GE(same, total - 3) << "world-mapped stripes stay where they are";
@@ -124,7 +164,7 @@
     // Stripes of one pixel, 64 to a metre, on a floor far ahead: each pixel of the picture
     // covers many stripes. Mipmapped it shows their mean; point-sampled it shows noise.
     for (const auto filter : {Texture::Filter::Bilinear, Texture::Filter::Point}) {
-        auto texture = Stripes(2, filter);
+        auto texture = Stripes(Axis::Across, 2, filter);
         auto material = Textured(texture);
         material->SetVector("_MainTex_ST", Vec4(64, 64, 0, 0));
         MeshRenderer* floor = AddMesh("plane", {0, -1, 30}, material);
@@ -163,11 +203,11 @@
         }
         return sq / n - (sum / n) * (sum / n);
     };
-    MeshRenderer* plain = Wall(4, MakeMaterial("Standard", Color{0.6f, 0.4f, 0.3f, 1}));
+    MeshRenderer* plain = Wall({4, 1.5f}, MakeMaterial("Standard", Color{0.6f, 0.4f, 0.3f, 1}));
     DrawFrame();
     const double flat = rowVariance();
     world->Destroy(&plain->Owner());
-    Wall(4, Textured(brick));
+    Wall({4, 1.5f}, Textured(brick));
     DrawFrame();
     const double textured = rowVariance();
     EXPECT_LT(flat, 1.0);
@@ -190,9 +230,10 @@
     Light* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     light->intensity = 0.8f;
-    const auto brightness = [&](float yaw) {
-        // 45° from the left (shining towards +x) or from the right.
-        sun->GetTransform().SetRotation(EulerToQuat({0, yaw, 0}));
+    const auto brightness = [&](float yaw, float pitch = 0) {
+        // Yaw 45° shines from the left (towards +x), -45° from the right; pitch 45° shines
+        // from above, -45° from below.
+        sun->GetTransform().SetRotation(EulerToQuat({pitch, yaw, 0}));
         DrawFrame();
         return Luma(At(80, 60));
     };
@@ -202,6 +243,27 @@
     const int flatLeft = brightness(45), flatRight = brightness(-45);
     EXPECT_NEAR(flatLeft, flatRight, 3);
     EXPECT_GT(flatLeft, fromLeft + 20);
+    const int flatAbove = brightness(0, 45), flatBelow = brightness(0, -45);
+    EXPECT_NEAR(flatAbove, flatBelow, 3);
+
+    // The lean towards +u has no part along v: above and below are alike.
+    quad->SetSharedMaterial(bumped);
+    const int sideAbove = brightness(0, 45), sideBelow = brightness(0, -45);
+    EXPECT_NEAR(sideAbove, sideBelow, 4);
+
+    // Leaning along v instead, (0, 0.6, 0.8), it is the other way round. Which of above and
+    // below is the brighter depends on the way v runs, so only their difference counts.
+    bumped->SetTexture("_BumpMap", OneColour(128, 204, 230));
+    const int above = brightness(0, 45), below = brightness(0, -45);
+    EXPECT_GT(std::abs(above - below), 60) << above << " from above, " << below;
+    EXPECT_GT(flatAbove, std::min(above, below) + 20);
+    const int leanLeft = brightness(45), leanRight = brightness(-45);
+    EXPECT_NEAR(leanLeft, leanRight, 4);
+
+    // A level map, (0, 0, 1), changes nothing.
+    bumped->SetTexture("_BumpMap", OneColour(128, 128, 255));
+    EXPECT_NEAR(brightness(45), flatLeft, 3);
+    EXPECT_NEAR(brightness(0, 45), flatAbove, 3);
 }
 
 }  // namespace
